When a pass copies shaders, textures or state from a source pass but works out its own visibility, it can draw a scene mesh that the source hides. The source never chose anything for that mesh, so the copying pass draws it with empty or leftover values. The same happens when the source position names no pass or names the pass itself.

A mesh hidden in the source should get what the source would have chosen for it. A pass without a usable source should choose for itself. Meshes visible in the source keep what they get today.

A pipeline entry carries three kinds of choice for its scene mesh: the shader pair, the texture slots and the render state. CalculateEntry fills them, but when visibility is recomputed and the mesh turns out hidden, it returns first. A hidden entry therefore keeps whatever shaders, slots and state it had before. That is harmless for the pass that owns the entry, because a hidden entry should not be drawn.

It stops being harmless when another pass copies from that entry. Without COPY_VISIBILITY in CopyFlags, Prepare sets recompute and accepts source entries whether they are visible or not, which is right, since the two passes may clip differently. It then copies VertexShader, PixelShader, TextureSlots and State according to the flags, without asking whether the source ever filled them. If the copying pass finds the mesh visible, CalculateEntry skips the flagged choices as already copied, and nothing corrects them.

Take a source with one pixel shader entry, Shader 5 and Mask 1, and one texture, number 9 on stage 0, unclamped, with priority 2 and Mask 1. A scene mesh of Mask 1 without textures or shaders of its own is hidden in the source, and its entry is fresh. The copying pass has CopyFlags 6, shaders and textures, and sees the mesh. Today its entry receives PixelShader -1 and a zero in slot 0, so the mesh has neither shader nor texture. If that source entry held values from an earlier use, the copy receives those instead, which is harder to notice.

There is a second way to the same state. Prepare treats a SourcePass position without a pass, or the pass's own position, as having no source, and fills the list from the sort keys. CalculateEntry decides differently: its copying flag is true for any SourcePass of 0 or more. With CopyFlags 14 on a pass that names itself, Prepare copies nothing, and CalculateEntry leaves shaders, textures and state alone because it believes they were copied. The two functions have to agree on what a source is.

I put that decision in one helper, CopySource, which returns nullptr for a negative position, for a position without a pass and for the pass itself. CopiedChoices builds on it and gives the choices a pass really takes from elsewhere, which is 0 when there is no usable source. Prepare uses the first to select its branch, and CalculateEntry uses the second to know what is left to build. For the self-referring pass with CopyFlags 14, CopiedChoices is 0, so all three choices are built from its own settings.

For hidden source entries I have to decide whose settings apply. Building from the copying pass's own Shaders and Textures would be the shortest route, but it makes the look of a mesh depend on whether the source happens to see it. The flags ask for the source's choices, so the values must come from the source's shader list, texture list, state and name. The name matters because a scene mesh can name a shader for a particular pass, and the copy of a visible entry already carries the shader named for the source.

That is the reason the selection code moves out of CalculateEntry into functions that take the pass as a parameter. ChooseShaders, ChooseTextures and BuildChoices read only from the pass, the scene mesh and the mesh they are given, and write only to the entry. CalculateEntry calls BuildChoices with its own pass, and Prepare calls it with the source. The rules do not change in the move: the last matching shader wins, the scene mesh's shader replaces the pass's, a texture tie goes to the later offer, and the state of the pass lies over that of the scene mesh.

Another possibility is to drop the early return, so that a source fills its hidden entries as well. Every pass would then pay for choices on meshes it does not draw, including passes that nobody copies from. Filling the gap in the copying pass confines the cost to hidden source entries that a dirty copying pass takes over. That work runs on the calling thread even for meshes the copying pass later hides too. I accept that, because the source is at hand there, while CalculateEntry has only the entry's own position and cannot tell which source entry it came from.

Chains of copies need care. A source may itself copy its shaders from a third pass, and then its hidden entry does hold proper shaders, because copying happens before visibility is worked out. Building them again from the source's own list would be wrong, as that list may well be empty. So Prepare computes missing as the choices this pass copies minus the ones the source copied itself. If this pass copies all three, 14, and the source copies shaders only, 2, missing is 12: the shaders are taken as they stand, and textures and state are built from the source's settings. No recursion is needed, provided that the passes are prepared in source order, which copying already depends on.

A scene mesh may have lost its renderer mesh. Texture choice reads the mesh's own texture list, so Prepare asks for the mesh first and builds nothing without one. Such an entry is not a new risk, since CalculateEntry should hide it when it makes its own lookup, though that still has to be checked.

Clean passes behave as before where the source is usable. A pass whose SourcePass is 0 or more still goes on when it is not dirty and rebuilds what it does not copy, and what it copied stays as the last dirty Prepare left it. I keep that test on SourcePass itself and do not switch it to CopySource, so a pass that names itself also still refreshes on every Prepare. It now refreshes all three choices, where the flags used to hold some of them back.

In the first example missing is 6, since the source copies nothing. BuildChoices runs with the source and sets PixelShader to 5 and slot 0 to 10, exactly what the source would hold if it saw the mesh. The vertex shader becomes -1 because nothing matches, which is also the source's answer. If the source does see the mesh, its entry is visible, BuildChoices is not called from Prepare, and the copied values are the ones taken today.

CalculateEntry can run on workers, so the helpers must be safe there. CopySource only reads the scene's pass table, and BuildChoices writes only to the entry it was handed. Nothing in Prepare should alter passes while the pool runs, so I see no need for a lock or for passing the source through the job.

A test should prepare a source that hides a mesh and a copy that sees it, then check the copy's shaders, slots and state against the source's settings, including a shader the scene mesh names for the source pass. A second case should leave old values in the hidden source entry and check that they do not come through. A third should use a source that copies its own shaders, to pin that they are passed on. The last should give a pass its own position, and then a position without a pass, with all the copy flags set, and expect the same entries as without a source.

@@ -15,6 +15,10 @@
 // or from another pass. CalculateEntry then fills one entry at a time, on workers when a longer
 // list needs its visibility recomputed, otherwise in a plain loop. Dirty is read throughout and
 // cleared only at the end, so a clean pass merely refreshes what its visible entries need.
+//
+// The choices of an entry are its shaders, its textures and its state. A pass with a source takes
+// those its CopyFlags name from the source's entry, or, where the source hides the scene mesh and so
+// never made them, has them made here from the source's settings. All others it makes from its own.
 struct CalculateJob {
     T3D_RenderPass* Pass;
     bool Recompute;
@@ -23,6 +27,22 @@
 void CalculateEntryProc(int32_t index, void* userData) {
     auto* job = static_cast<CalculateJob*>(userData);
     job->Pass->CalculateEntry(index, job->Recompute);
+}
+
+// The bits of CopyFlags that stand for choices; visibility is not one of them.
+constexpr uint32_t EntryChoices = COPY_SHADERS | COPY_TEXTURES | COPY_STATE;
+
+// The pass that the given one copies from. A position without a pass and the pass's own position
+// count as no source.
+const T3D_RenderPass* CopySource(const T3D_RenderPass& pass) {
+    const T3D_RenderPass* source =
+        pass.SourcePass >= 0 ? pass.Scene->Pass(pass.SourcePass) : nullptr;
+    return source == &pass ? nullptr : source;
+}
+
+// The choices that the pass takes from its source; none without a source, whatever its CopyFlags.
+uint32_t CopiedChoices(const T3D_RenderPass& pass) {
+    return CopySource(pass) ? pass.CopyFlags & EntryChoices : 0;
 }
 
 // Here i is the position in the pass's list and index the scene mesh it names. FatalError must not
@@ -32,6 +52,63 @@
     FatalError("T3D_RenderPass_Pipeline_CalculateEntry(" + n + ") -> INVALID MESH POINTER!\n\r\tPass[" +
                pass.Name + "]._rp_Cache[" + n + "].Index=" + IntToText(index) + "\n\r\tScene[" +
                pass.Scene->Name + "]._s_Meshes[" + IntToText(index) + "]=Nil");
+}
+
+void ChooseShaders(const T3D_RenderPass& pass, const T3D_SceneMesh& sceneMesh,
+                   T3D_RenderPass_PipelineEntry& entry) {
+    int32_t vs = -1, ps = -1;
+    for (const T3D_PassShaderEntry& shader : pass.Shaders) {
+        if ((shader.Mask & sceneMesh.Mask) == 0)
+            continue;
+        (shader.Kind == SHADER_VERTEX ? vs : ps) = shader.Shader;
+    }
+    // Runs second so that a shader the scene mesh names for this pass replaces the pass's own;
+    // within each list the last match wins. With no match the value stays -1.
+    for (const T3D_PassShader& shader : sceneMesh.Shaders)
+        if (shader.PassName == pass.Name)
+            (shader.Stage == SHADER_VERTEX ? vs : ps) = shader.Shader;
+    entry.VertexShader = vs;
+    entry.PixelShader = ps;
+}
+
+void ChooseTextures(const T3D_RenderPass& pass, const T3D_SceneMesh& sceneMesh, const T3D_Mesh& mesh,
+                    T3D_RenderPass_PipelineEntry& entry) {
+    entry.TextureSlots.fill(0);
+    std::array<int32_t, 16> priorities{};
+    auto offer = [&](int32_t texture, int32_t stage, uint8_t clamp, int32_t priority) {
+        if (stage < 0 || stage >= 16 || texture < 0)
+            return;
+        const size_t s = static_cast<size_t>(stage);
+        // Priorities start at 0, so a negative one is refused, and a tie goes to the later
+        // offer: pass, then scene mesh, then mesh.
+        if (priority < priorities[s])
+            return;
+        const auto slot = static_cast<int16_t>(texture + 1);
+        // Zero means an empty stage, hence the shift by one, and the sign carries clamping:
+        // texture 9 is stored as 10, or as -10 when clamped.
+        entry.TextureSlots[s] = clamp ? static_cast<int16_t>(-slot) : slot;
+        priorities[s] = priority;
+    };
+    for (const T3D_PassTexture& t : pass.Textures)
+        if (t.Mask & sceneMesh.Mask)
+            offer(t.Texture, t.Stage, t.Clamp, t.Priority);
+    for (const T3D_SceneMeshTexture& t : sceneMesh.Textures)
+        offer(t.Texture, t.Stage, t.Clamp, t.Priority);
+    for (const T3D_MeshTexture& t : mesh.Textures)
+        offer(t.Texture, t.Stage, t.Clamp, t.Priority);
+}
+
+// Makes the given choices (bits of EntryChoices) as the given pass makes them, which need not be the
+// pass that owns the entry.
+void BuildChoices(const T3D_RenderPass& pass, const T3D_SceneMesh& sceneMesh, const T3D_Mesh& mesh,
+                  uint32_t choices, T3D_RenderPass_PipelineEntry& entry) {
+    if (choices & COPY_SHADERS)
+        ChooseShaders(pass, sceneMesh, entry);
+    if (choices & COPY_TEXTURES)
+        ChooseTextures(pass, sceneMesh, mesh, entry);
+    if (choices & COPY_STATE)
+        entry.State =
+            OverlayRenderState(OverlayRenderState(TRenderState{}, sceneMesh.States), pass.State);
 }
 
 } // namespace
@@ -58,8 +135,8 @@
             entry.Parts.clear();
         }
         size_t made = 0;
-        const T3D_RenderPass* source = SourcePass >= 0 ? scene.Pass(SourcePass) : nullptr;
-        if (!source || source == this) {
+        const T3D_RenderPass* source = CopySource(*this);
+        if (!source) {
             recompute = true;
             for (const T3D_SortKey& key : scene.SortKeys) {
                 // There may be more sort keys than entries, so filling stops at the end of the
@@ -78,6 +155,9 @@
             // Without copied visibility this pass must work out its own, so entries hidden in the
             // source are taken too; otherwise they are dropped below.
             recompute = (CopyFlags & COPY_VISIBILITY) == 0;
+            // A hidden entry of the source holds only what the source copied itself; the rest of what
+            // this pass wants from it was never made.
+            const uint32_t missing = CopyFlags & EntryChoices & ~CopiedChoices(*source);
             const size_t count = std::min(Entries.size(), source->Entries.size());
             for (size_t i = 0; i < count; ++i) {
                 const T3D_RenderPass_PipelineEntry& from = source->Entries[i];
@@ -98,6 +178,11 @@
                     entry.TextureSlots = from.TextureSlots;
                 if (CopyFlags & COPY_STATE)
                     entry.State = from.State;
+                // Made with the source's settings, so that the scene mesh looks the same whether or
+                // not the source sees it. Without a renderer mesh it is not drawn at all.
+                const T3D_Mesh* geometry = from.Visible ? nullptr : mesh->GetMesh();
+                if (geometry)
+                    BuildChoices(*source, *mesh, *geometry, missing, entry);
             }
         }
         EntryCount = static_cast<int32_t>(made);
@@ -151,54 +236,8 @@
         if (!entry.Visible)
             return;
     }
-    const bool copying = SourcePass >= 0;
-    // A pass with a source goes on even when clean, and rebuilds whatever its CopyFlags do not
-    // cover.
-    if (!copying && !Dirty)
+    // A pass with a SourcePass goes on even when clean, and rebuilds whatever it does not copy.
+    if (SourcePass < 0 && !Dirty)
         return;
-
-    if (!(copying && (CopyFlags & COPY_SHADERS))) {
-        int32_t vs = -1, ps = -1;
-        for (const T3D_PassShaderEntry& shader : Shaders) {
-            if ((shader.Mask & sceneMesh->Mask) == 0)
-                continue;
-            (shader.Kind == SHADER_VERTEX ? vs : ps) = shader.Shader;
-        }
-        // Runs second so that a shader the scene mesh names for this pass replaces the pass's own;
-        // within each list the last match wins. With no match the value stays -1.
-        for (const T3D_PassShader& shader : sceneMesh->Shaders)
-            if (shader.PassName == Name)
-                (shader.Stage == SHADER_VERTEX ? vs : ps) = shader.Shader;
-        entry.VertexShader = vs;
-        entry.PixelShader = ps;
-    }
-
-    if (!(copying && (CopyFlags & COPY_TEXTURES))) {
-        entry.TextureSlots.fill(0);
-        std::array<int32_t, 16> priorities{};
-        auto offer = [&](int32_t texture, int32_t stage, uint8_t clamp, int32_t priority) {
-            if (stage < 0 || stage >= 16 || texture < 0)
-                return;
-            const size_t s = static_cast<size_t>(stage);
-            // Priorities start at 0, so a negative one is refused, and a tie goes to the later
-            // offer: pass, then scene mesh, then mesh.
-            if (priority < priorities[s])
-                return;
-            const auto slot = static_cast<int16_t>(texture + 1);
-            // Zero means an empty stage, hence the shift by one, and the sign carries clamping:
-            // texture 9 is stored as 10, or as -10 when clamped.
-            entry.TextureSlots[s] = clamp ? static_cast<int16_t>(-slot) : slot;
-            priorities[s] = priority;
-        };
-        for (const T3D_PassTexture& t : Textures)
-            if (t.Mask & sceneMesh->Mask)
-                offer(t.Texture, t.Stage, t.Clamp, t.Priority);
-        for (const T3D_SceneMeshTexture& t : sceneMesh->Textures)
-            offer(t.Texture, t.Stage, t.Clamp, t.Priority);
-        for (const T3D_MeshTexture& t : mesh->Textures)
-            offer(t.Texture, t.Stage, t.Clamp, t.Priority);
-    }
-
-    if (!(copying && (CopyFlags & COPY_STATE)))
-        entry.State = OverlayRenderState(OverlayRenderState(TRenderState{}, sceneMesh->States), State);
-}
+    BuildChoices(*this, *sceneMesh, *mesh, EntryChoices & ~CopiedChoices(*this), entry);
+}
